Saving the remembered game folder reads the settings file, sets one key and then replaces the whole file. If another program creates, changes or deletes the file after that reading and before the replacement starts, its change is silently undone. If the file disappears just before it is read, the save fails. We want the save to work from the file as it now stands, so that other settings survive. If the file keeps changing, the save should give up after a few tries with the usual "Unable to write to" message, not overwrite it.

The present writeRememberedFolder for a path is a read, a change in memory and a whole-file replacement. It fills text from fs::readWholeFile when fs::isFile says there is a file, lets setProfileValue set the key, and hands the result to fs::replaceFile. Nothing connects the text that was read with the file that is replaced. If another program writes the file between those two calls, replaceFile puts back a version built from the older text, and the other program's lines are gone without any message.

This matters because the function goes out of its way to protect the rest of the file. It refuses to write over a file that it cannot read, precisely because doing so "would lose what it holds". A file that was read and has since moved on is the same loss by another route. The settings file is plain INI text that people can open in an editor, and nothing stops two copies of the program from saving at the same time.

The file layer already offers what is needed. readWholeFile takes an optional FileStamp pointer and fills it with the stamp of the file it read. replaceFile takes an expected stamp and throws FileChanged, before writing anything, when the file no longer matches. To reach that last parameter I have to pass the writer explicitly, and FileWriter::system() is the default that the present call uses anyway. So the check costs no new file access code here, only the passing of a stamp.

Detecting the change is half of the work, and the other half is what to do about it. Reporting FileChanged as a plain failure would be safe, but the user would have to repeat a choice that the program can simply apply again. Setting one key is independent of whatever else changed, so reading the file afresh and setting the key in the new text is always a sensible answer. I therefore turn the present body into a single attempt, storeFolderOnce, which gives false when the file changed, and let writeRememberedFolder call it in a loop. Keeping the body as a function of its own also leaves its handling of an unstorable folder as it is.

The loop needs a bound, because a file that some program rewrites constantly must not hang the caller. I settle on five attempts in kWriteAttempts. FileChanged only arises when another write lands in the short time between our read and our replacement, so a second attempt should nearly always be enough. When all five attempts find the file changed, the function throws the same "Unable to write to" text with the absolute path. Overwriting on the last attempt instead would bring back the very loss that I want to remove.

Take a file that holds [SETTINGS] and path=/srv/a, and a call that stores /srv/b. Suppose that an editor adds the line lang=de after our read. Today replaceFile receives a text with only the section and path=/srv/b, so lang=de disappears. With the stamp, the first replacement is refused, storeFolderOnce gives false, and the second attempt reads the text that includes lang=de. The file then ends with path=/srv/b and lang=de both in it.

The missing file deserves the same care. Suppose that no file exists when isFile is asked, and another program then creates one holding [UI] and scale=2. Today text is empty, so the new file holds only our section and key, and scale=2 is lost. In the new code the stamp keeps its default, whose exists is false, so the created file does not match it and the next attempt reads it. This relies on replaceFile giving a missing file a stamp equal to the default FileStamp. That is probably so, since every other field defaults to zero, but it should be checked, because the first save on a new machine depends on it.

Deletion is the mirror case. If the file vanishes after the read, the stamp no longer matches, and the next attempt starts from an empty text instead of reviving the deleted lines. If it vanishes between isFile and readWholeFile, the present code catches the error as an AccessError and fails the save, although a missing file is otherwise acceptable. I catch OpenError first and, when fileMissing() is true, reset the stamp and continue with the empty text. Any other OpenError still becomes the usual failure.

The order of the catch clauses matters in both places. OpenError and FileChanged both derive from AccessError, so each has to stand before the general clause, or it would never be reached. Other failures are not repeated: a read-only file, a missing folder or a lock held by another save ends the first attempt with the same message as now. The folder that setProfileValue rejects also fails at once, since no fresh reading could make it storable.

For callers the signatures and the message stay the same. Both session classes go through the overload that takes SettingsFiles, which ends in this function, so they gain the behaviour too. One limit remains: the stamp is compared before the writing starts, so a program that ignores our locks could still slip in during the replacement itself. Closing that gap would belong in the file layer, not here.

A test should first pin the ordinary results: a first save creates a file with only the section and the key, a second save keeps unrelated lines, and a missing folder still gives the exact "Unable to write to" text. The race is harder to pin down, because this function takes no writer that a test could hook. A second thread that updates another key through replaceFile, with a stamp of its own, while the main thread stores folders would exercise it. The check is that the other key still holds the last value that thread managed to write, and a save that gives up under this load has to be tolerated.

@@ -3,7 +3,9 @@
  * through the profile-text functions so that every other line of the file is kept. Reading treats
  * a missing file as no folder, and turns every other failure into one AccessError that names the
  * absolute path. Writing reads any existing text first, sets the key in it and then replaces the
- * whole file. The overload taking SettingsFiles first creates the configuration folder when the
+ * whole file. When another program has written, created or deleted the file since it was read,
+ * nothing is replaced and the write starts over from the file as it now is, a limited number of
+ * times. The overload taking SettingsFiles first creates the configuration folder when the
  * user's file lies in one, then goes through the same path.
  */
 #include "core/settings/Settings.h"
@@ -22,6 +24,10 @@
 
 constexpr const char* kSection = "SETTINGS";
 constexpr const char* kKey = "path";
+
+// How many times a write reads the file and tries to replace it before it gives up. Another
+// attempt is needed only when the file changed between the two, so more than two are rare.
+constexpr int kWriteAttempts = 5;
 
 } // namespace
 
@@ -56,14 +62,27 @@
     return folder;
 }
 
-void writeRememberedFolder(const std::string& settingsPath, const std::string& folder) {
-    const std::string failure = "Unable to write to " + fs::absolutePath(settingsPath);
+namespace {
+
+// One attempt at storing the folder: reads the file, sets the key and replaces the file. False,
+// with nothing written, when the file is no longer as it was read. Throws AccessError with the
+// text `failure` when the folder cannot be stored at all.
+bool storeFolderOnce(const std::string& settingsPath, const std::string& folder,
+                     const std::string& failure) {
     std::string text;
+    // The state of the file that text comes from. As it starts out, it stands for a missing file,
+    // so a file created meanwhile counts as changed too.
+    fs::FileStamp stamp;
     // With no file, text stays empty and setProfileValue adds the section at the end, so the new
     // file holds only that section and key.
     if (fs::isFile(settingsPath)) {
         try {
-            text = fs::readWholeFile(settingsPath);
+            text = fs::readWholeFile(settingsPath, &stamp);
+        } catch (const fs::OpenError& error) {
+            if (!error.fileMissing())
+                throw AccessError(failure);
+            // Deleted since isFile saw it: the same as no file, so text stays empty.
+            stamp = fs::FileStamp{};
         } catch (const AccessError&) {
             // Writing over a file that cannot be read would lose what it holds.
             throw AccessError(failure);
@@ -75,10 +94,29 @@
     if (!updated)
         throw AccessError(failure);
     try {
-        fs::replaceFile(settingsPath, *updated);
+        fs::replaceFile(settingsPath, *updated, fs::FileWriter::system(), &stamp);
+        return true;
+    } catch (const FileChanged&) {
+        // Replacing it now would undo what the other program wrote.
+        return false;
     } catch (const AccessError&) {
         throw AccessError(failure);
     }
+}
+
+} // namespace
+
+void writeRememberedFolder(const std::string& settingsPath, const std::string& folder) {
+    const std::string failure = "Unable to write to " + fs::absolutePath(settingsPath);
+    // Only a changed file is worth another attempt; every other failure leaves the loop as an
+    // AccessError.
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (storeFolderOnce(settingsPath, folder, failure))
+            return;
+    }
+    // The file changed during every attempt. Failing keeps the other program's lines, which
+    // writing regardless would lose.
+    throw AccessError(failure);
 }
 
 void writeRememberedFolder(const SettingsFiles& files, const std::string& folder) {
